Several checks in the filter and ranking tests run over many inputs, but a failure often does not say which input was at fault. A wrong return code in the convolution test comes without kernel or signal length, a wrong value in the float and constant-signal tests comes without its position, and the ranking comparison does not tell its element types or window. The NaN ordering check reports only a number. Failures there should identify the case and, where positions are compared, the position, so that a red run can be understood without a debugger. What is checked must stay equally strict.

The tests in question loop over kernels, signal lengths, element types and windows, and rely on gtest's default output to explain a failure. That output shows the two compared values and the source line. Inside a loop or a shared template, the source line is the same for every case, so the information that matters most, namely which case was running, is lost.

In the convolution comparison, only the ASSERT_NEAR inside the loop over p carries a message, and it gives n, k.size() and p. The ASSERT_EQ on the return code and the one on out.size() carry none. If DoLinearFilter returns 1904 for one combination, the report shows 1904 against 1 and nothing about the combination. The length in the existing message is not sufficient either, because two of the kernels have five elements and "m 5" fits both.

I solve this with SCOPED_TRACE at the start of each case, after oversized kernels have been skipped. The alternative is to append the same text to each assertion, but that repeats it and is easily forgotten when someone adds a check. A trace applies to everything up to the end of its scope, including the checks on the extremes and the sum. It contains n, the length and the kernel elements through testing::PrintToString, so the message at ASSERT_NEAR only needs p and the sample there.

The float test has a different problem. EXPECT_EQ(out, viaView) compares two whole vectors, and gtest prints only the first 32 elements of a container before it cuts the output off. The outputs have 50 elements. Suppose the view overload differs at position 40 only: today both printed vectors look identical and the failure is baffling. With a comparison per position, the same fault is reported once, with both values and "view, p 40".

Replacing the vector comparison must not weaken it. Vector equality means equal sizes and equal elements, so I assert that both outputs have x.size() elements and then compare every element with EXPECT_EQ, which is still exact. The size assertions have to be fatal, because the loop would otherwise index past a short output. They also protect the existing comparison with ref, which now names its position and the sample. The tolerance of 1e-12 stays.

The constant-signal loop iterates over values with for (double v : out), so the position is not available at all. For a filter this is the decisive fact: a wrong value at p 0 points to the edge normalisation, and one in the middle points to the inner part. Today a deviation with the kernel {1, 2, 1} at the first position prints the wrong value, 4.25 and the tolerance. With an index loop and a trace per kernel, it also prints "p 0" with the output size, and "kernel { 1, 2, 1 }". The limit of 1e-14 is untouched.

CheckAgainstSort is a template that the ranking test calls five times for each window, and its assertions probably all report lines inside the template. I put one trace at its top with nSort, first and the values. The types need separate treatment, since the same numbers held as float and as double can print alike. typeid(TValue).name() would avoid a parameter, but its result is implementation-defined and often a single letter. A short string passed by the caller is readable everywhere, and the function sits in the test's own file, so only those five calls need to follow.

As an example, take the call for unsigned indices and int values with the window {5u, 3u}. A mismatch there currently gives two index vectors without the window or the types. Afterwards the same mismatch is accompanied by "unsigned by int, nSort 5, first 3" and the list of values. For the window {100u, 4u}, the trace makes it clear that the case concerns a large nSort, where a refusal may be the expected answer.

The NaN check wraps its ordering condition in EXPECT_TRUE and streams k. A failure at k equal to 12 therefore says that the condition is false and prints 12. It does not tell whether a NaN stands before a number or two finite values are in the wrong order, and these are different faults. I keep the condition exactly as it is and print both positions, both labels and both values. If a NaN comes before 2, the values read nan and 2, and the cause is obvious.

All of this has a small cost on passing runs, because a trace formats its text even when nothing fails. With a handful of kernels and windows that is negligible, and I place the traces per case and not per position to keep it so. The assertion messages themselves are formatted only on failure. No new test is needed: the expectations remain the existing ones, apart from the explicit sizes in the float test. SCOPED_TRACE, testing::Message and PrintToString all come with the gtest header.

@@ -100,12 +100,16 @@
                 continue;
             std::vector<double> out;
             double lo, hi, sum;
+            // Names the case for every check below. The length alone would not do, since two of
+            // the kernels have five elements.
+            SCOPED_TRACE(testing::Message() << "n " << n << " m " << k.size() << " kernel "
+                                            << testing::PrintToString(k));
             ASSERT_EQ(filter.DoLinearFilter(x, out, k, lo, hi, sum), 1);
             const std::vector<double> ref = Reference(x, k);
             ASSERT_EQ(out.size(), n);
             for (size_t p = 0; p < n; ++p)
                 ASSERT_NEAR(out[p], ref[p], 1e-9 * (1 + std::fabs(ref[p])))
-                    << "n " << n << " m " << k.size() << " p " << p;
+                    << "p " << p << " sample " << x[p];
             // The extremes are values taken from the output and so have to agree almost to the
             // bit. The sum may be added up in another order, so its tolerance grows with n: about
             // 3.3e-5 for n = 333.
@@ -132,10 +136,16 @@
     // in use.
     const CMemoryRange<float> view(x.data(), static_cast<unsigned>(x.size()));
     ASSERT_EQ(filter.DoLinearFilter(view, viaView, k), 1);
-    EXPECT_EQ(out, viaView);
+    // The outputs have 50 elements, of which gtest would print only the first 32 when comparing
+    // them as a whole. Going by position names the place of a difference wherever it lies. The
+    // sizes come first, so that the loop stays within both outputs.
+    ASSERT_EQ(out.size(), x.size());
+    ASSERT_EQ(viaView.size(), x.size());
     const std::vector<double> ref = Reference(wide, k);
-    for (size_t p = 0; p < x.size(); ++p)
-        EXPECT_NEAR(out[p], ref[p], 1e-12);
+    for (size_t p = 0; p < x.size(); ++p) {
+        EXPECT_EQ(viaView[p], out[p]) << "view, p " << p;
+        EXPECT_NEAR(out[p], ref[p], 1e-12) << "p " << p << " sample " << x[p];
+    }
 }
 
 TEST(LinearFilter, ConstantSignalKeptAndRefusals) {
@@ -146,9 +156,11 @@
     for (const std::vector<double>& k :
          {std::vector<double>{1, 2, 1}, {1, 2, 3, 2, 1}, {0.1, 0.2, 0.3, 0.4, 0.3, 0.2, 0.1}}) {
         std::vector<double> out;
+        SCOPED_TRACE(testing::Message() << "kernel " << testing::PrintToString(k));
         ASSERT_EQ(filter.DoLinearFilter(flat, out, k), 1);
-        for (double v : out)
-            EXPECT_NEAR(v, 4.25, 1e-14);
+        // The position tells a fault in the edge normalisation from one inside the data.
+        for (size_t p = 0; p < out.size(); ++p)
+            EXPECT_NEAR(out[p], 4.25, 1e-14) << "p " << p << " of " << out.size();
     }
     std::vector<double> out{9.0};
     double lo = 5, hi = 5, sum = 5;
@@ -201,8 +213,15 @@
 // leaves entries outside it alone. Two meanings of an index are tested: a mere label that travels
 // with the value at its own position, and a pointer into values. first must not exceed the number
 // of values.
+// types names TIndex and TValue for the failure output, because the same numbers can print alike
+// in several value types.
 template <class TIndex, class TValue>
-void CheckAgainstSort(const std::vector<TValue>& values, unsigned nSort, unsigned first) {
+void CheckAgainstSort(const char* types, const std::vector<TValue>& values, unsigned nSort,
+                      unsigned first) {
+    // A failure below is reported with a line of this function, whichever call it comes from, so
+    // the trace has to identify the call.
+    SCOPED_TRACE(testing::Message() << types << ", nSort " << nSort << ", first " << first
+                                    << ", values " << testing::PrintToString(values));
     CRanking<TIndex, TValue> ranking;
     const size_t n = values.size();
     std::vector<TIndex> byPosition(n), byPointer(n);
@@ -253,11 +272,11 @@
     // The windows are the whole range, an inner part, one that runs past the end, an empty one,
     // and the last element alone.
     for (auto [nSort, first] : {std::pair{12u, 0u}, {5u, 3u}, {100u, 4u}, {0u, 2u}, {1u, 11u}}) {
-        CheckAgainstSort<unsigned, double>(d, nSort, first);
-        CheckAgainstSort<unsigned, float>(f, nSort, first);
-        CheckAgainstSort<unsigned, unsigned>(u, nSort, first);
-        CheckAgainstSort<unsigned, int>(i, nSort, first);
-        CheckAgainstSort<int, int>(i, nSort, first);
+        CheckAgainstSort<unsigned, double>("unsigned by double", d, nSort, first);
+        CheckAgainstSort<unsigned, float>("unsigned by float", f, nSort, first);
+        CheckAgainstSort<unsigned, unsigned>("unsigned by unsigned", u, nSort, first);
+        CheckAgainstSort<unsigned, int>("unsigned by int", i, nSort, first);
+        CheckAgainstSort<int, int>("int by int", i, nSort, first);
     }
 }
 
@@ -294,7 +313,10 @@
         // Each label started out equal to its position, so it still finds its value after the
         // sort. The condition fails when a NaN stands before a finite value.
         const double a = values[withNan[k]], b = values[withNan[k + 1]];
-        EXPECT_TRUE(std::isnan(b) || (!std::isnan(a) && a <= b)) << k;
+        // The values show whether a NaN came too early or two finite values are out of order.
+        EXPECT_TRUE(std::isnan(b) || (!std::isnan(a) && a <= b))
+            << "positions " << k << " and " << k + 1 << " hold labels " << withNan[k] << " and "
+            << withNan[k + 1] << " with values " << a << " and " << b;
     }
 }
 
